The firmware updater tests look at the window only after the last notice of a sequence, and no sequence has more than one progress notice. A window that stopped moving after its first progress notice, or that failed to keep itself apart from a second open window, would still pass. We want the tests to check the status text, progress and OK button after each notice of a sequence, as well as when the whole sequence arrives at once. They should also cover a half-full bar, OK after a failed update, and two windows side by side.

The table behind `FirmwareWindow` describes each case as a list of notices plus one expected text, progress and button state. `FollowsTheNotices` raises the whole list, dispatches once and compares the window with that single expectation. For a case with one notice this is complete. For a case with two notices, nothing is known about what the window shows between them.

The more serious gap is in the sequences themselves. In the present table no case raises a second progress notice: "half" and "whole" raise one each, and "done", "failed" and "unknown" raise one and then something else. A real update is a run of rising fractions, and that is the one thing the table never plays. A window that took its first fraction and then ignored all later ones until the end would satisfy every row.

Take "done", which raises status 1 with 0.3 and then status 2 with 1.0. Under the present lines the test sees only "Complete! Please restart the device.", progress 2 and a visible button. If the window showed the button already with the first notice, this case would not notice. With an expectation for each notice, the same input is first checked for "Updating...", 0.27 and no button, and only then for the finished look.

I therefore want the expectation to belong to the notice and not to the case. A `FirmwareStep` pairs a `Notice` with a `FirmwareLook`, which holds the text, the progress and the button, and a case becomes a name and a list of steps. Three looks recur: the window as it opens, success and failure. They get names, and a small function builds the "Updating..." look from a progress value. The literals -1 and 2 stay written out in those looks, so a change of the finished value in the component would still show up as a failure.

I do not want to replace the single dispatch with a dispatch per notice, because that would lose something. When every notice is raised before the message thread runs, the test also shows that they are taken in order and that the last one wins. So `FollowsTheNotices` keeps raising the whole sequence at once and compares the window with the last step's look. A second parameterised test goes through the same steps one at a time. Both run over the same rows, so a new row is checked both ways.

The row "none" has no steps, so the batched test must not ask for the last element of an empty list. It falls back to the opening look, which is what this row expects today. In the stepwise test the loop body does not run for that row, so I check the opening look before the loop. That way the row still asserts something.

New rows follow from rules the table already states. "rising" goes through 0.25, 0.5 and 1.0 before the final notice, which gives 0.225, 0.45 and 0.9 under the factor of 0.9, then 2. "failedAtOnce" is a failure without any progress before it. "unknownFirst" sends status 7 to a window that has heard nothing yet, which must leave it at "Downloading..." and -1, and then sends a half to show that the window still follows. I leave out a fraction that goes backwards and a progress notice after the end but before OK, because the present checks do not settle what the window should do with either.

The comparison itself goes into one helper, `ExpectLook`, which checks all three properties and carries a trace text. Without the trace, a failure inside a loop would point at the helper's line and not say which notice it belongs to. The checks that read the window after OK and after the pedal's own notice use it too, and they gain the progress value, which the check after OK does not read at present.

The drawing test has a similar weakness, since it samples the bar only at its fullest. With the value 1.0 the filled part is 259 pixels, and the samples lie at x 289, 293 and 322. A bar painted with a fixed 90 percent split would pass. With 0.5 the filled part is 0.45 * 288 = 129.6, cut to 129, so the samples move to x 159, 163 and 322. Running both values in a loop ties the edge to the progress, and the check for the vanished bar after the final notice stays as it is.

`StateEightOpensAWindowEachTime` only counts windows. Two windows that both began with the first one's progress would still count as two. I give the first window a half before the state is announced again, and then expect the first at 0.45 and the other at the opening look. The order of windows on the desktop probably depends on which is in front, so I identify the first one by its content pointer and not by its index.

`OkClosesTheWindowWhichDeletesItsContent` presses the button only after success. The failure text leads to the same button, so I run the same sequence for both endings, each with a window of its own. The loop waits until no window is left before it goes on, so the second round starts from an empty desktop.

Two windows also share one controller, and nothing here looks at what OK in one of them does to the other. The new test builds two components on the same device and sends a half through the controller's list to both. It then raises a failure on the first alone, presses its OK, and sends the final notice through the list. The second must finish, while the first keeps its failure text. The list delivers in order, and the first component is registered before the second if, as is probable, each one registers when it is built. Once the second has finished, a stray notice to the first would therefore have arrived too.

In the test with the pedal's own report, the half raised by hand is never observed, because the pedal's notice is sent straight afterwards. I add a dispatch and a check between them, so that the finished look is known to come from a window that was in the middle of an update. The pedal's notice still arrives in its own time, so the existing wait on the progress stays.

All of this stays within the tests and uses only what the component already offers them: its status text, its progress and its OK button. The one thing I cannot settle from these lines is the painting at a half. I assume that nothing but the bar is drawn at y 80 around x 160, which fits the samples that the test already takes at that height, though it is worth keeping in mind if that check ever fails.

@@ -12,7 +12,9 @@
 #include "VirtualPedal/PedalNotices.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -181,15 +183,39 @@
     float value;
 };
 
-// The text, progress and button are those expected after the last of the notices, which are raised
-// in the order given.
-struct FirmwareCase
-{
-    const char* name;
-    std::vector<Notice> notices;
+// What the window shows: its status text, the progress its bar is drawn from, and whether the OK
+// button is there.
+struct FirmwareLook
+{
     const char* text;
     float progress;
     bool okShown;
+};
+
+// The look before any notice, and the looks after the two notices that end an update.
+constexpr FirmwareLook kLookOpened { "Downloading...", -1.0f, false };
+constexpr FirmwareLook kLookSucceeded { "Complete! Please restart the device.", 2.0f, true };
+constexpr FirmwareLook kLookFailed { "Error updating device firmware.", 2.0f, true };
+
+// The look while an update runs. `progress` is the window's own value, already scaled.
+constexpr FirmwareLook LookUpdating(float progress)
+{
+    return { "Updating...", progress, false };
+}
+
+// One notice, and the look expected once the window has taken it.
+struct FirmwareStep
+{
+    Notice notice;
+    FirmwareLook look;
+};
+
+// The notices are raised in the order of the steps. Without any step the window keeps the look it
+// opened with.
+struct FirmwareCase
+{
+    const char* name;
+    std::vector<FirmwareStep> steps;
 };
 
 class FirmwareWindow : public ShellWindows, public ::testing::WithParamInterface<FirmwareCase>
@@ -209,6 +235,15 @@
     });
     notifier.join();
 }
+
+// `when` tells in a failure's message which moment of the test the look belongs to.
+void ExpectLook(TWUpdaterProgressComponent& window, const FirmwareLook& look, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.StatusText(), look.text);
+    EXPECT_FLOAT_EQ(window.Progress(), look.progress);
+    EXPECT_EQ(window.OkButton().isVisible(), look.okShown);
+}
 } // namespace
 
 TEST_P(FirmwareWindow, FollowsTheNotices)
@@ -224,31 +259,63 @@
     ASSERT_EQ(Dialogs("Firmware Updater").size(), 1u);
     EXPECT_EQ(window->getWidth(), 352);
     EXPECT_EQ(window->getHeight(), 124);
-    EXPECT_EQ(window->StatusText(), "Downloading...");
-    EXPECT_FALSE(window->OkButton().isVisible());
-
-    Raise(*window, c.notices);
+    ExpectLook(*window, kLookOpened, "opened");
+
+    // All of them are raised before the message thread runs again, so the window has to take them
+    // in their order to end with the look of the last.
+    std::vector<Notice> notices;
+    for (const auto& step : c.steps)
+        notices.push_back(step.notice);
+    Raise(*window, notices);
     ASSERT_TRUE(DispatchPending());
     // The raw pointer is used below, so the window must still exist after the notices.
     ASSERT_NE(safe.getComponent(), nullptr);
-    EXPECT_EQ(window->StatusText(), c.text);
-    EXPECT_FLOAT_EQ(window->Progress(), c.progress);
-    EXPECT_EQ(window->OkButton().isVisible(), c.okShown);
+    ExpectLook(*window, c.steps.empty() ? kLookOpened : c.steps.back().look, "after all notices");
+}
+
+TEST_P(FirmwareWindow, ShowsEachNoticeBeforeTheNextComes)
+{
+    const auto c = GetParam();
+    BuildDevice(false);
+    // Deleted by its dialog window, as above.
+    auto* window = new TWUpdaterProgressComponent(*device);
+    juce::Component::SafePointer<TWUpdaterProgressComponent> safe(window);
+    window->show();
+    ExpectLook(*window, kLookOpened, "opened");
+
+    // The message thread runs after every notice, as it does in an update that takes its time.
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        Raise(*window, { c.steps[i].notice });
+        ASSERT_TRUE(DispatchPending());
+        ASSERT_NE(safe.getComponent(), nullptr);
+        ExpectLook(*window, c.steps[i].look, "after notice " + std::to_string(i + 1));
+    }
 }
 
 // An update's value is scaled by 0.9: 0.5 gives 0.45, and 1.0 gives 0.9, so a full bar waits for
 // the final notice. Before any notice the progress is -1, and after success or failure 2. Status 7
-// changes nothing: the progress stays at 0.3 * 0.9 = 0.27 and does not go to 0.72.
+// changes nothing: after a progress of 0.3 * 0.9 = 0.27 the window stays there and does not go to
+// 0.72, and before any other notice it keeps the look it opened with.
 INSTANTIATE_TEST_SUITE_P(
     Notices, FirmwareWindow,
-    ::testing::Values(FirmwareCase { "none", {}, "Downloading...", -1.0f, false },
-                      FirmwareCase { "half", { { 1, 0.5f } }, "Updating...", 0.45f, false },
-                      FirmwareCase { "whole", { { 1, 1.0f } }, "Updating...", 0.9f, false },
-                      FirmwareCase { "done", { { 1, 0.3f }, { 2, 1.0f } }, "Complete! Please restart the device.", 2.0f,
-                                     true },
-                      FirmwareCase { "failed", { { 1, 0.3f }, { 3, 0.0f } }, "Error updating device firmware.", 2.0f,
-                                     true },
-                      FirmwareCase { "unknown", { { 1, 0.3f }, { 7, 0.8f } }, "Updating...", 0.27f, false }),
+    ::testing::Values(FirmwareCase { "none", {} },
+                      FirmwareCase { "half", { { { 1, 0.5f }, LookUpdating(0.45f) } } },
+                      FirmwareCase { "whole", { { { 1, 1.0f }, LookUpdating(0.9f) } } },
+                      FirmwareCase { "rising",
+                                     { { { 1, 0.25f }, LookUpdating(0.225f) },
+                                       { { 1, 0.5f }, LookUpdating(0.45f) },
+                                       { { 1, 1.0f }, LookUpdating(0.9f) },
+                                       { { 2, 1.0f }, kLookSucceeded } } },
+                      FirmwareCase { "done",
+                                     { { { 1, 0.3f }, LookUpdating(0.27f) }, { { 2, 1.0f }, kLookSucceeded } } },
+                      FirmwareCase { "failed",
+                                     { { { 1, 0.3f }, LookUpdating(0.27f) }, { { 3, 0.0f }, kLookFailed } } },
+                      FirmwareCase { "failedAtOnce", { { { 3, 0.0f }, kLookFailed } } },
+                      FirmwareCase { "unknown",
+                                     { { { 1, 0.3f }, LookUpdating(0.27f) }, { { 7, 0.8f }, LookUpdating(0.27f) } } },
+                      FirmwareCase { "unknownFirst",
+                                     { { { 7, 0.8f }, kLookOpened }, { { 1, 0.5f }, LookUpdating(0.45f) } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellWindows, FirmwareBarIsDrawnInTwoColoursBelowNinetyPercent)
@@ -256,17 +323,22 @@
     BuildDevice(false);
     TWUpdaterProgressComponent window(*device);
     window.setSize(352, 124);
-    Raise(window, { { 1, 1.0f } });
-    ASSERT_TRUE(DispatchPending());
-    const auto image = Render(window);
-    // The bar has a margin of 32 on either side: 352 - 64 = 288 wide, of which 0.9 * 288 = 259.2,
-    // cut to 259, is filled. The samples lie two pixels to each side of the edges, at x 289, 293
-    // and 322, clear of any blending there.
+    // The bar has a margin of 32 on either side: 352 - 64 = 288 wide. At the value 0.5 the filled
+    // part is 0.45 * 288 = 129.6, cut to 129, and at 1.0 it is 0.9 * 288 = 259.2, cut to 259. The
+    // samples lie two pixels to each side of the edges, at x 159 and 163, then 289 and 293, and
+    // always 322, clear of any blending there.
     const int barWidth = 352 - 64;
-    const int filled = (int) (0.9f * (float) barWidth);
-    EXPECT_EQ(image.getPixelAt(32 + filled - 2, 80), juce::Colour(33, 145, 175));
-    EXPECT_EQ(image.getPixelAt(32 + filled + 2, 80), juce::Colour(30, 97, 134));
-    EXPECT_EQ(image.getPixelAt(32 + barWidth + 2, 80), juce::Colour(28, 32, 38));
+    for (const float value : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(value);
+        Raise(window, { { 1, value } });
+        ASSERT_TRUE(DispatchPending());
+        const auto image = Render(window);
+        const int filled = (int) (0.9f * value * (float) barWidth);
+        EXPECT_EQ(image.getPixelAt(32 + filled - 2, 80), juce::Colour(33, 145, 175));
+        EXPECT_EQ(image.getPixelAt(32 + filled + 2, 80), juce::Colour(30, 97, 134));
+        EXPECT_EQ(image.getPixelAt(32 + barWidth + 2, 80), juce::Colour(28, 32, 38));
+    }
 
     Raise(window, { { 2, 1.0f } });
     ASSERT_TRUE(DispatchPending());
@@ -281,12 +353,28 @@
     BuildContent();
     device->Announce(FirmwareUpdating);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Dialogs("Firmware Updater").size(), 1u);
+    ASSERT_EQ(Dialogs("Firmware Updater").size(), 1u);
+    auto* first = dynamic_cast<TWUpdaterProgressComponent*>(Dialogs("Firmware Updater").front()->getContentComponent());
+    ASSERT_NE(first, nullptr);
+    ExpectLook(*first, kLookOpened, "first window, opened");
+    Raise(*first, { { 1, 0.5f } });
+    ASSERT_TRUE(DispatchPending());
     // The first window has not been closed; the same state announced again adds a second one
     // beside it.
     device->Announce(FirmwareUpdating);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Dialogs("Firmware Updater").size(), 2u);
+    ASSERT_EQ(Dialogs("Firmware Updater").size(), 2u);
+    // The new window starts from the beginning, and the first keeps the progress it had. The
+    // content tells them apart, since the desktop's order may change with the window in front.
+    for (auto* dialog : Dialogs("Firmware Updater"))
+    {
+        auto* shown = dynamic_cast<TWUpdaterProgressComponent*>(dialog->getContentComponent());
+        ASSERT_NE(shown, nullptr);
+        if (shown == first)
+            ExpectLook(*shown, LookUpdating(0.45f), "first window, beside the second");
+        else
+            ExpectLook(*shown, kLookOpened, "second window");
+    }
 }
 
 TEST_F(ShellWindows, NoNoticeWritesTheWindowAfterItsOkButton)
@@ -326,24 +414,60 @@
     // Handles whatever the notices may have posted to the message thread, so that a late write
     // would show in the checks below.
     ASSERT_TRUE(DispatchPending());
-    EXPECT_EQ(window.StatusText(), "Error updating device firmware.");
-    EXPECT_TRUE(window.OkButton().isVisible());
+    ExpectLook(window, kLookFailed, "after OK");
+}
+
+TEST_F(ShellWindows, OkInOneFirmwareWindowLeavesTheOtherFollowing)
+{
+    BuildDevice(false);
+    // Neither is in a window, so that the first outlives its OK button for the check.
+    TWUpdaterProgressComponent first(*device);
+    TWUpdaterProgressComponent second(*device);
+    // Through the controller's list, which reaches both.
+    const auto tellBoth = [this](TonewrightDeviceDelegate::FirmwareUpdateStatus status, float value) {
+        device->AsyncForEachListener(
+            [status, value](TonewrightDeviceDelegate*& d) { d->FirmwareUpdater(status, value); });
+    };
+    tellBoth(TonewrightDeviceDelegate::kFirmwareUpdateProgress, 0.5f);
+    ASSERT_TRUE(WaitFor([&] { return first.Progress() > 0.0f && second.Progress() > 0.0f; }));
+    ExpectLook(first, LookUpdating(0.45f), "first, updating");
+    ExpectLook(second, LookUpdating(0.45f), "second, updating");
+
+    // The failure is raised on the first alone, so that the two differ from here on.
+    Raise(first, { { 3, 0.0f } });
+    ASSERT_TRUE(DispatchPending());
+    ASSERT_TRUE(first.OkButton().isVisible());
+    first.OkButton().triggerClick();
+    ASSERT_TRUE(DispatchPending());
+    ExpectLook(second, LookUpdating(0.45f), "second, after OK in the first");
+
+    tellBoth(TonewrightDeviceDelegate::kFirmwareUpdateFinished, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return second.Progress() == TWUpdaterProgressComponent::kFinished; }));
+    ExpectLook(second, kLookSucceeded, "second, finished");
+    ExpectLook(first, kLookFailed, "first, after the second finished");
 }
 
 TEST_F(ShellWindows, OkClosesTheWindowWhichDeletesItsContent)
 {
     BuildDevice(false);
-    auto* window = new TWUpdaterProgressComponent(*device);
-    juce::Component::SafePointer<TWUpdaterProgressComponent> safe(window);
-    window->show();
-    Raise(*window, { { 2, 1.0f } });
-    ASSERT_TRUE(DispatchPending());
-    window->OkButton().triggerClick();
-    ASSERT_TRUE(WaitFor([] { return NoWindowLeft(); }));
-    // The wait ends when the window is gone; this dispatch runs what is still pending, so the
-    // deletion has taken place before the check.
-    ASSERT_TRUE(DispatchPending());
-    EXPECT_EQ(safe.getComponent(), nullptr);
+    // The button closes the window after a failure just as it does after a success.
+    const std::vector<FirmwareStep> endings { { { 2, 1.0f }, kLookSucceeded }, { { 3, 0.0f }, kLookFailed } };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.look.text);
+        auto* window = new TWUpdaterProgressComponent(*device);
+        juce::Component::SafePointer<TWUpdaterProgressComponent> safe(window);
+        window->show();
+        Raise(*window, { ending.notice });
+        ASSERT_TRUE(DispatchPending());
+        ExpectLook(*window, ending.look, "before OK");
+        window->OkButton().triggerClick();
+        ASSERT_TRUE(WaitFor([] { return NoWindowLeft(); }));
+        // The wait ends when the window is gone; this dispatch runs what is still pending, so the
+        // deletion has taken place before the check.
+        ASSERT_TRUE(DispatchPending());
+        EXPECT_EQ(safe.getComponent(), nullptr);
+    }
 }
 
 TEST_F(ShellWindows, FirmwareWindowFinishesWhenThePedalReportsTheUpdateDone)
@@ -353,11 +477,12 @@
     ASSERT_TRUE(WaitForState(Connected));
     TWUpdaterProgressComponent window(*device);
     Raise(window, { { 1, 0.5f } });
+    ASSERT_TRUE(DispatchPending());
+    ExpectLook(window, LookUpdating(0.45f), "before the pedal's report");
     pedal.SendNotice(PedalNotices::UpdateDone());
     // Only the first notice was raised by hand. This one comes from the pedal through the
     // controller, which reaches the window though show() was not called, and it arrives in its own
     // time, hence the wait.
     ASSERT_TRUE(WaitFor([&] { return window.Progress() == TWUpdaterProgressComponent::kFinished; }));
-    EXPECT_EQ(window.StatusText(), "Complete! Please restart the device.");
-    EXPECT_TRUE(window.OkButton().isVisible());
-}
+    ExpectLook(window, kLookSucceeded, "after the pedal's report");
+}
